Data items inside code, such as literal words, have no disassembly text when the loaded core plug-in cannot format data, even though their bytes are in the host copy of the program. Their size is lost as well, so an instruction walk may step into the middle of an item. When the plug-in gives no text for a data item whose bytes are in the code image, show a plain data directive with its value in the program file's byte order, and step over the whole item. Text from the plug-in must stay as it is.

`_DataText` is the one function that turns a data chunk into text. It decides whether the bytes can be read and then relies entirely on `Core::DataText`. According to its declaration, that function returns a negative value, and -1 in particular when the plug-in has no data-text entry. In that case `_DataText` passes the failure on, although `CODEIMG_GetHostPtr` may have just confirmed that the program's bytes are in host memory.

The failure costs more than the text. The return value of `_DataText` is also the size of the item, so `CODE_AnalyzeInst` sees a size that is not positive and asks `Core::GetInstInfo` for one instead. That query is about instructions, so it probably has no record for a literal word. The size then falls back to the core's minimum instruction length. On a core with two-byte instructions, a four-byte word would be reported as two starts, the second of them inside the word.

Take a four-byte item whose bytes are 78 56 34 12, in a little-endian program, with a plug-in that has no data-text entry. Today `Readable` is true because the host pointer is not null, `Core::DataText` returns -1, and `_DataText` returns -1 with no text. With the fallback, `_DataText` returns 4 and the buffer holds `.4byte`, a tab and `0x12345678`. In a big-endian program the same bytes give `0x78563412`.

I put the fallback in `_DataText` and not in `CODE_AnalyzeInst`. `_DataText` knows that the chunk is data and how many bytes it has. By the time `CODE_AnalyzeInst` sees a failure, it cannot tell an unformatted literal from an instruction that the disassembler rejected. Printing raw values for the second case would be a different feature with a different meaning, so an instruction without a text keeps its present path through `Core::GetInstInfo`.

The plug-in keeps priority. `_BuiltinDataText` runs only when the plug-in's result is not positive or when the plug-in was not asked. Any core whose plug-in formats data therefore gets the same text and size from `_DataText` as before. The `Readable` condition also stays as it is, because it governs when the plug-in may be asked, and that question does not change.

The built-in text comes only from the code image. While the debugger is connected and the startup point has not been reached, a chunk without a host copy still gives -1, because `CODEIMG_GetHostPtr` returns null for it in both functions. I do not want the fallback to cause target reads, and a made-up text for unknown bytes would be worse than none. The same holds for a disconnected session whose item lies outside the image.

One detail concerns the lifetime of the host pointer. It would be tempting to fetch it once in `_DataText`, use it for `Readable` and hand it on to the formatter. However, `Core::DataText` runs in between, and a plug-in that reads memory might extend the code image, which could move the segment's copy. `_BuiltinDataText` therefore takes the address and asks for the pointer again after the plug-in has returned. The second lookup happens only when the plug-in gave no text.

The byte order has to come from the program file, because the code image segments record a machine number and a class but no byte order. `ELFP_GetByteOrder` answers 0 for little-endian, 1 for big-endian and 2 for anything else. The parser requires its callers to hold the symbol-database lock, so `_ProgramByteOrder` takes `ELF_Mutex` for that short query. The module's contract says that the symbol queries it calls take the mutex themselves, so callers of `CODE_AnalyzeInst` should not be holding it. That is still worth checking for the call sites if the mutex is not recursive.

If no program file is open or its byte order is unknown, a combined value would be a guess. The item is then listed byte by byte in address order, which is correct in any byte order. The four bytes from the example become `.byte`, a tab and `0x78, 0x56, 0x34, 0x12`. The size returned is still 4, so the walk does not depend on whether the byte order is known.

The same list serves chunks that are not 2, 4 or 8 bytes long. `Core::GetDataChunkSize` cuts a chunk at the next symbol or mapping boundary, so a three-byte remainder is possible, and no single directive fits it. A one-byte item also takes this route and gives `.byte` with one value. That is why `_DataDirective` needs no case for 1 and why the byte order is not asked for in these cases.

For the names I use the GNU assembler's sized directives `.2byte`, `.4byte` and `.8byte`, and not `.word` or `.short`. The width of `.word` depends on the target machine, and this module serves more than one core. The directive and its operand are separated by a tab because the disassembler's texts have the form of a mnemonic, a tab and operands. The padding up to the operand column is then applied to these texts in the same way as to instructions.

The limits are simple. An empty chunk returns -1, since a size of 0 is no answer, and so does one above `MAX_DATA_BYTES`, which is 16. Data items are documented as 4 or 8 bytes, so I do not expect the upper limit to matter in practice, but it makes the buffer bound obvious. Sixteen listed bytes need 100 characters, well below the `TEXT_SIZE` of 512.

Callers will notice two things on cores without data formatting. The disassembly window and the exports get a text for literals that had none, and the walked addresses may hold fewer entries where an item used to be split. Both follow from the item's size now being known. The breakpoint code asks whether a text is cached before it analyses an address, so a breakpoint on such an item also finds one afterwards.

A test should use a plug-in whose data-text entry is missing or fails, with a data region inside the code image. It should pin the size and text of a four-byte item in both byte orders, the byte list for a three-byte chunk and for an unknown byte order, and a walk that visits the item once. It should also check that a plug-in text is left alone, and that a data address without a host copy still has no cached text.

@@ -1,10 +1,12 @@
-// Function code analysis: instruction walks, counts and texts with their caches.
+// Function code analysis: instruction walks, counts and texts with their caches, and the
+// built-in text of data items that the plug-in gives no text for.
 #include "symbols/code_priv.h"
 
 #include <QHash>
 #include <QMutexLocker>
 #include <QVector>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,10 @@
 
 enum : U32 { TEXT_SIZE = 512 };           // text buffer handed to the plug-in
 enum : U64 { MAX_SYNC_DISTANCE = 10000 }; // bytes a disassembly may start before its address
+enum : U32 { MAX_DATA_BYTES = 16 };       // largest data item with a built-in text
+
+// The answers of ELFP_GetByteOrder.
+enum : I32 { ORDER_LITTLE = 0, ORDER_BIG = 1, ORDER_UNKNOWN = 2 };
 
 // A count cache key: one range, or a list of ranges, kept whole so that ranges whose hash
 // values coincide keep apart.
@@ -85,6 +91,14 @@
 CInstTexts g_InstTexts;             // instruction address -> formatted text
 QHash<COUNT_KEY, U64> g_InstCounts; // range or list of ranges -> instruction count
 
+// The byte order of the program file; ORDER_UNKNOWN without one.
+I32 _ProgramByteOrder() {
+  QMutexLocker Lock(&ELF_Mutex());
+  const ELF_FILE* pFile = g_SymDb.pFile;
+  if (pFile == nullptr) return ORDER_UNKNOWN;
+  return ELFP_GetByteOrder(pFile);
+}
+
 bool _CheckSize(U64 Start, U64 End, const char* sWhat) {
   if (End - Start < CODE_MAX_RANGE_SIZE) return true;
   LOG_Warning("Size of function @ " + StrConv::HexToStr(Start, 0, true, false, false) +
@@ -92,13 +106,63 @@
   return false;
 }
 
-// The plug-in's text of a data chunk, where its bytes can be read: while not connected, past
-// the startup point, or from the code image. -1 otherwise.
+// The directive of one value of NumBytes bytes; null when the bytes are to be listed singly.
+const char* _DataDirective(U32 NumBytes) {
+  switch (NumBytes) {
+  case 2: return ".2byte";
+  case 4: return ".4byte";
+  case 8: return ".8byte";
+  default: return nullptr;
+  }
+}
+
+// The bytes (at most 8) as one unsigned value.
+U64 _DataValue(const U8* pData, U32 NumBytes, bool IsBigEndian) {
+  U64 Value = 0;
+  for (U32 i = 0; i < NumBytes; i++)
+    Value = (Value << 8) | pData[IsBigEndian ? i : NumBytes - 1 - i];
+  return Value;
+}
+
+// Writes the bytes (at most MAX_DATA_BYTES) as a list in address order.
+void _FormatByteList(const U8* pData, U32 NumBytes, char* sText) {
+  U32 Len = (U32)std::snprintf(sText, TEXT_SIZE, ".byte");
+  for (U32 i = 0; i < NumBytes; i++) {
+    Len += (U32)std::snprintf(sText + Len, TEXT_SIZE - Len, "%s0x%02X", i ? ", " : "\t",
+                              (unsigned)pData[i]);
+  }
+}
+
+// The built-in text "directive\tvalue" of a data chunk in the code image: one value in the
+// program's byte order, or the list of its bytes when no directive has its size or the byte
+// order is unknown. NumBytes; -1 for a chunk outside the image, an empty or a too large one.
+I32 _BuiltinDataText(U64 Addr, U32 NumBytes, char* sText) {
+  if (NumBytes == 0 || NumBytes > MAX_DATA_BYTES) return -1;
+  const U8* pData = CODEIMG_GetHostPtr(Addr, NumBytes);
+  if (pData == nullptr) return -1;
+  const char* sDirective = _DataDirective(NumBytes);
+  const I32 Order = sDirective ? _ProgramByteOrder() : (I32)ORDER_UNKNOWN;
+  if (Order == ORDER_LITTLE || Order == ORDER_BIG) {
+    const U64 Value = _DataValue(pData, NumBytes, Order == ORDER_BIG);
+    std::snprintf(sText, TEXT_SIZE, "%s\t0x%0*llX", sDirective, (int)(2 * NumBytes),
+                  (unsigned long long)Value);
+  } else {
+    _FormatByteList(pData, NumBytes, sText);
+  }
+  return (I32)NumBytes;
+}
+
+// Size and text of a data chunk. The plug-in's text comes first, where the bytes can be read:
+// while not connected, past the startup point, or from the code image. Without one it is the
+// built-in text, from the code image only. Not positive when neither is there.
 I32 _DataText(U64 Addr, U32 NumBytes, char* sText) {
   const bool Readable = SYSVAR_GetInt(VAR_CONNECTED) == 0 ||
                         SYSVAR_GetInt(VAR_STARTUP_COMPLETE) != 0 ||
                         CODEIMG_GetHostPtr(Addr, NumBytes) != nullptr;
-  return Readable ? Core::DataText(Addr, NumBytes, sText, TEXT_SIZE) : -1;
+  const I32 Size = Readable ? Core::DataText(Addr, NumBytes, sText, TEXT_SIZE) : -1;
+  if (Size > 0) return Size;
+  // Looks the bytes up again: the plug-in may have changed the code image meanwhile.
+  return _BuiltinDataText(Addr, NumBytes, sText);
 }
 
 // Size and text of the item at the address; the size is not positive when none is known.
@@ -216,7 +280,7 @@
 U32 CODE_AnalyzeInst(U64 Addr) {
   char acText[TEXT_SIZE] = {};
   I32 Size = _Disassemble(Addr, acText);
-  if (Size <= 0) {
+  if (Size <= 0) { // no instruction text, and no data text from the plug-in or the code image
     acText[0] = 0;
     INST_INFO Info;
     if (Core::GetInstInfo(Addr, &Info) == 0) Size = (I32)Info.Size;
